When a one-shot golf-service command fails during deployment setup, the exception gives neither the exit code nor the terminating signal, and what the command printed on standard output is lost. The exception should carry both, so that a failed setup can be diagnosed from its message.

RunToEnd reads the child's standard output until ReadLine returns an empty string, but it throws every line away. It then waits for the child and throws one fixed sentence for any outcome other than exit code 0. An exit with code 1 and a death by signal 11 therefore look the same in the exception, although status tells them apart. The declaration of RunToEnd also says that it throws with the command's output, which the present code does not do.

I keep the read loop, because draining the pipe is what stops the child from blocking, and collect the lines in a string as they arrive. The ServiceProcess constructor has already consumed the first line, so the collected text has to begin with StartLine(). Otherwise a command that prints a single line before failing would still lose it. ReadLine keeps the newline, and StartLine probably does too, so I append the lines without adding separators. Decoding the wait status goes into a small file-local function, which keeps the throw readable. It falls back to the raw number for a status that is neither an exit nor a signal.

For a failing migrate that prints "checking schema" and exits with 1, the present message is "golf-service migrate failed (its message is on the error output)". The new one is "golf-service migrate failed with exit code 1 (its message is on the error output):", followed by "checking schema" on the next line. If the same command is killed by signal 9 before printing anything, the present message is unchanged from the first case, while the new one says "failed with signal 9" and ends after the parenthesis.

The exception type and the condition for throwing stay as they are, so a successful run behaves as before. The hint about the error output also stays, because that stream is not collected here. A test could pass a database URL that cannot be opened and check that the exception text contains "exit code"; whether the command exits normally in that case still has to be checked.

@@ -17,6 +17,17 @@
 
 namespace golf::service::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child ended, read from its wait status, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 ServiceDeployment::ServiceDeployment(fs::path scratch, std::string databaseUrl, int processes)
     : scratch_(std::move(scratch)), databaseUrl_(std::move(databaseUrl)), template_(scratch_ / "template") {
@@ -56,11 +67,12 @@
   ServiceProcess run(GOLF_SERVICE_EXECUTABLE, arguments, input);
   // Reading to the end keeps the child from blocking on a full pipe, which would make Wait hang. A
   // blank line still holds its newline and does not end the loop.
-  while (!run.ReadLine().empty()) {
-  }
+  std::string output = run.StartLine();  // the constructor has read the first line already
+  for (std::string line = run.ReadLine(); !line.empty(); line = run.ReadLine()) output += line;
   const int status = run.Wait();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("golf-service " + arguments.back() + " failed (its message is on the error output)");
+    throw std::runtime_error("golf-service " + arguments.back() + " failed with " + DescribeEnd(status) +
+                             " (its message is on the error output)" + (output.empty() ? "" : ":\n" + output));
   }
 }
 
